The large-catalog test for the editor analysis pins very little of the output it produces. For the 10 MB catalog it checks only the definitions and the first `-b` reference, so a reference lost, duplicated or shifted further in would go unnoticed. Source order has no check over hundreds of interleaved messages, attributes and terms either. I want the successful long-catalog cases compared against their complete expected token lists, plus an ordering case of that size. Please also cover a reference repeated within one message and a reference inside a message attribute's value, with hand-counted offsets.

The 10 MB case in `LargeInputs` builds a message `m` whose value is made of 150-character lines, with `{ a } { -b(x: 1) }` after every 64th one. It then looks at the result in two ways. The `rfind` call with position 0 checks that the output begins with the definitions list holding `m`, and the `find` call checks that an entry for `-b` at 168 to 169 occurs somewhere. Everything else in the references list is unchecked.

That leaves a lot open. One group of 64 lines takes 64 times 155 bytes plus the 19 bytes of the two references, which is 9939 bytes, so the catalog holds about a thousand pairs of references. The second `-b` therefore starts at 168 plus 9939, which is 10107. If the analysis dropped that entry, reported it at a wrong offset, or listed it twice, both present checks would still pass. Even the very first reference, `a` at 161, is not checked.

The reason for the weak checks is practical: nobody can write two thousand JSON entries by hand. The expected text has to be produced along with the source. At the moment a row in this test is a string literal, and the one computed row, the offset of `m` after the `@param` lines, is pieced together from raw strings and `many.size()`. That works for a single entry but does not scale to more.

So I want a small `CatalogBuilder` in the test. It writes a catalog piece by piece, and whenever it writes a token it also records the JSON entry, taking the start from the size of the source before the token's covered text and the end from the size after it. `source()` gives the catalog and `expected()` passes the two recorded strings to the existing `lists` helper. Because pieces are appended in source order, the recorded entries are already in ascending order of start, which is the order that the header of the analysis promises.

I considered computing the expected offsets by searching the finished source for each identifier. That goes wrong as soon as an identifier repeats or appears inside another word, and the large catalog repeats `a` and `-b` on purpose. Counting entries in the output would be cheaper to write, but a count says nothing about offsets or order. Recording the position at the moment of writing avoids both problems.

The range rules need care, since the token and the text it covers differ. A term's token has the dash but its range does not, so the builder writes the dash as plain text first and then records only the identifier's range. An attribute's token is `id.name` while its range covers the name, so the dot is plain text too. A message reference is covered whole. The private `add` therefore takes a prefix that goes only into the token, and a covered part that goes into both the token and the source.

There is a risk that a builder merely repeats a mistake of the code under test. It does not share code with the analysis, and the short cases with literal offsets stay as they are, so the two kinds of expectation hold each other in place. I also keep the hand-counted check for `-b` at 168 in the large case. If the builder recorded wrong ranges, its full comparison would fail against an analysis that the literal cases already pin down.

The full comparison relies on two behaviours that deserve a small readable case first. One is that a repeated reference is listed each time; the other is that references in the value of a message's attribute are collected, where the neighbouring case shows it only for a term's attribute. For `m = { a } { a }` followed by an indented `.b = { a.b }`, I count `m` at 0 to 1 and `m.b` at 21 to 22 as definitions. The references are `a` at 6 to 7, `a` at 12 to 13 and `a.b` at 27 to 30. These follow from the documented contract: references say where messages are referenced, from the identifier to the end of the attribute.

For order at scale I add a case with identifiers running from 999 down to 100. Each round writes a message that references a term, an attribute that references `x` plus the number, and then the term, which references `y` plus the number. The identifiers all have three digits, so their order is exactly the reverse of the source order. The analysis visits messages in identifier order according to its header, so a missing or partial sort would show. In the first round `m999` takes 0 to 4, the name `a` of its attribute 22 to 23 and the term `t999` 36 to 40, and `m998` then starts at 52.

I keep that catalog free of reference cycles: the messages point at terms, and the terms and attributes point only at undefined identifiers. Undefined references are already accepted in the short cases, whereas whether intake objects to a cycle is a separate question that this test should not depend on by accident.

The case with 100,000 used parameters changes only in how its expectation is made. The builder writes `many` as plain text, then `m`, so the recorded start is still `many.size()` and the end one more, with an empty references list. `many` itself has to remain a string, because the unused-parameter check right after it also uses it.

In the 10 MB case the builder produces the same bytes as today's loop, with the same stop at 10,000,000 bytes. The equality check replaces the prefix check and includes everything the prefix check demanded. All of this still runs inside `run_with_stack`; the builder only loops and appends to heap strings, so it adds no depth that could disturb what the small stack is there to catch.

@@ -22,6 +22,44 @@
 std::string lists(const std::string& definitions, const std::string& references) {
   return R"({"schema_version":1,"definitions":[)" + definitions + R"(],"references":[)" + references + "]}";
 }
+
+// Writes a catalog piece by piece and records the entry of each token as it is written, so that a
+// long catalog can be compared in full. Entries are recorded in source order, the order of the
+// lists.
+class CatalogBuilder {
+ public:
+  CatalogBuilder& text(const std::string& piece) {
+    source_ += piece;
+    return *this;
+  }
+  CatalogBuilder& message(const std::string& id) { return add(definitions_, "message", "", id); }
+  CatalogBuilder& attribute(const std::string& id, const std::string& name) {
+    return text(".").add(definitions_, "attribute", id + ".", name);
+  }
+  CatalogBuilder& term(const std::string& id) { return text("-").add(definitions_, "term", "-", id); }
+  CatalogBuilder& message_reference(const std::string& id) { return add(references_, "message", "", id); }
+  CatalogBuilder& term_reference(const std::string& id) { return text("-").add(references_, "term", "-", id); }
+
+  const std::string& source() const { return source_; }
+  std::string expected() const { return lists(definitions_, references_); }
+
+ private:
+  // The token is `prefix` and `covered` together; the range, and the text written here, is only
+  // `covered`.
+  CatalogBuilder& add(std::string& list, const std::string& kind, const std::string& prefix,
+                      const std::string& covered) {
+    if (!list.empty()) list += ",";
+    list += R"({"kind":")" + kind + R"(","token":")" + prefix + covered;
+    list += R"(","start":)" + std::to_string(source_.size());
+    source_ += covered;
+    list += R"(,"end":)" + std::to_string(source_.size()) + "}";
+    return *this;
+  }
+
+  std::string source_;
+  std::string definitions_;
+  std::string references_;
+};
 
 TEST(EditorAnalysis, Tokens) {
   EXPECT_EQ(analyze(""), lists("", ""));
@@ -53,6 +91,13 @@
   // The attribute is no definition, yet the reference in its value is still collected.
   EXPECT_EQ(analyze("-t = T\n    .x = { y }\n"), lists(R"({"kind":"term","token":"-t","start":1,"end":2})",
                                                       R"({"kind":"message","token":"y","start":18,"end":19})"));
+  // A repeated reference is listed each time, and a message's attribute value is searched as well.
+  EXPECT_EQ(analyze("m = { a } { a }\n    .b = { a.b }\n"),
+            lists(R"({"kind":"message","token":"m","start":0,"end":1},)"
+                  R"({"kind":"attribute","token":"m.b","start":21,"end":22})",
+                  R"({"kind":"message","token":"a","start":6,"end":7},)"
+                  R"({"kind":"message","token":"a","start":12,"end":13},)"
+                  R"({"kind":"message","token":"a.b","start":27,"end":30})"));
   EXPECT_EQ(analyze("m = { -t.x ->\n   *[a] { b } { $v } { \"s\" } { 1 }\n}\n"),
             lists(R"({"kind":"message","token":"m","start":0,"end":1})",
                   R"({"kind":"term","token":"-t","start":7,"end":8},)"
@@ -73,6 +118,19 @@
                   R"({"kind":"message","token":"z","start":28,"end":29})"));
 }
 
+// The three-digit identifiers fall while the offsets rise, so identifier order is the exact reverse
+// of source order, and a term stands between every two messages.
+TEST(EditorAnalysis, ManyDefinitionsComeInSourceOrder) {
+  CatalogBuilder catalog;
+  for (int i = 999; i >= 100; --i) {
+    const std::string n = std::to_string(i);
+    catalog.message("m" + n).text(" = { ").term_reference("t" + n).text(" }\n    ");
+    catalog.attribute("m" + n, "a").text(" = { ").message_reference("x" + n).text(" }\n");
+    catalog.term("t" + n).text(" = { ").message_reference("y" + n).text(" }\n");
+  }
+  EXPECT_EQ(analyze(catalog.source()), catalog.expected());
+}
+
 TEST(EditorAnalysis, ChecksInIdentifierOrder) {
   // b stands first in the source and has an unsupported type, but a is checked first, so its
   // unused $x is the error returned.
@@ -89,33 +147,32 @@
 }
 
 // Recursing once for each of 100,000 items would leave under three bytes a frame in 256 KiB, so
-// call depth must not grow with the input.
+// call depth must not grow with the input. Token lists are compared in full, as an entry could be
+// lost or misplaced far into a long catalog.
 TEST(EditorAnalysis, LargeInputs) {
   tolvo_test::run_with_stack(256 * 1024, [] {
     std::string many;
     for (int i = 0; i < 100'000; ++i) many += "# @param {str} $p" + std::to_string(i) + "\n";
-    std::string used = many + "m = ";
-    for (int i = 0; i < 100'000; ++i) used += "{ $p" + std::to_string(i) + " }";
-    used += "\n";
-    // m begins right after the declaration lines, so its offset is their total size.
-    EXPECT_EQ(analyze(used), lists(R"({"kind":"message","token":"m","start":)" +
-                                       std::to_string(many.size()) + R"(,"end":)" + std::to_string(many.size() + 1) +
-                                       "}",
-                                   ""));
+    CatalogBuilder used;
+    used.text(many).message("m").text(" = ");
+    for (int i = 0; i < 100'000; ++i) used.text("{ $p" + std::to_string(i) + " }");
+    used.text("\n");
+    EXPECT_EQ(analyze(used.source()), used.expected());
     EXPECT_EQ(analyze(many + "m = { $p5 }\n"), "error I18N_PARAM_UNUSED: source message \"m\" declares unused $p0");
     // rfind from position 0 tests only the prefix, leaving the rest of the parser's message open.
     EXPECT_EQ(analyze(std::string(100'000, '{')).rfind("error I18N_FTL_SYNTAX", 0), 0u);
     // 10 MB of text lines, with a message and a term reference on every
     // 64th line.
     const std::string line(150, 'x');
-    std::string references = "m =";
-    for (int i = 0; references.size() < 10'000'000; ++i) {
-      references += "\n    " + line;
-      if (i % 64 == 0) references += " { a } { -b(x: 1) }";
+    CatalogBuilder wide;
+    wide.message("m").text(" =");
+    for (int i = 0; wide.source().size() < 10'000'000; ++i) {
+      wide.text("\n    " + line);
+      if (i % 64 == 0) wide.text(" { ").message_reference("a").text(" } { ").term_reference("b").text("(x: 1) }");
     }
-    const std::string tokens = analyze(references + "\n");
-    EXPECT_EQ(tokens.rfind(R"({"schema_version":1,"definitions":[{"kind":"message","token":"m","start":0,"end":1}])", 0),
-              0u);
+    wide.text("\n");
+    const std::string tokens = analyze(wide.source());
+    EXPECT_EQ(tokens, wide.expected());
     // The first -b follows "m =" (3 bytes), the line break and indent (5), 150 x and " { a } { -"
     // (10), which puts the b at 168.
     EXPECT_NE(tokens.find(R"({"kind":"term","token":"-b","start":168,"end":169})"), std::string::npos);
